The GIF that giflib_pipeline writes says nothing about how long a frame is shown, so playback speed is left to the viewer. Add an optional leading `-d DELAY`, in hundredths of a second from 0 to 65535, that applies to every frame. Reject any other value with a message and exit status 2, and show the option in the usage text. Without `-d`, the written GIF must stay as it is.

For each frame, the loop quantizes the pixels, builds a colour map, writes the screen descriptor if this is the first frame, and goes straight on to EGifPutImageDesc and the EGifPutLine calls. In a GIF, the display time of a frame is held in a graphics control extension placed before its image descriptor, and no such extension is written there. The result is an animation with no stated speed, which is awkward when the output should play at the same rate as a GIF made by another encoder.

The option goes first on the command line because everything after OUT.gif is a list of frames of any length. Once `-d` and its value are parsed, I advance argv by two and reduce argc by two. OUT.gif is then argv[1] again and the first frame is still index 2, so the `i == 2` test for the screen descriptor needs no change. The alternative is a variable for the first frame index, which would touch more of main for no gain. The existing `argc < 3` check runs after the shift, so `-d 10 out.gif` with no frames still gets the usage text.

The delay field is 16 bits wide and stored low byte first, which is where the 65535 limit comes from. With `-d 10 out.gif a.bmp b.bmp`, the present code takes `-d` as the output name and `10` as the first frame. The new code writes the four bytes 0, 10, 0, 0 before each of the two images. With `-d 300` the bytes are 0, 44, 1, 0, since 300 is 256 plus 44. The first byte is zero because I want no particular disposal, no user input and no transparency, and the last is the unused transparent index. EGifPutExtension writes the whole block in one call, and its result feeds `ok` like that of the neighbouring calls.

I keep -1 as the value for "not given", separate from 0, because `-d 0` is an explicit request and should write the block. Without the option the extension is skipped, so existing command lines produce the same GIF as before. strtol needs its end pointer checked so that `abc`, an empty string and `10x` are refused, and the range test catches -1, 65536 and overflowing input. One behaviour does change: an output file literally called `-d` now has to be given as `./-d`. I accept that, as it is the usual price of an option.

A test should run the program with `-d 300` on two frames and check that a control block with bytes 0, 44, 1, 0 precedes each image. It should also check that output without `-d` has no such block, and that 0 and 65535 are accepted while 65536 and `10x` exit with status 2. The comment that documents the command line needs the option and its unit as well.

@@ -1,7 +1,10 @@
 /* giflib_pipeline: the yardstick of export_bench, the plain C way of making a
  * looping animated GIF from 24-bit BMP files with giflib:
  *
- *   giflib_pipeline OUT.gif FRAME.bmp...
+ *   giflib_pipeline [-d DELAY] OUT.gif FRAME.bmp...
+ *
+ * DELAY is the time each frame is shown, in hundredths of a second (0 to
+ * 65535); without -d the GIF states none.
  *
  * Each frame is read, split into red, green and blue planes, quantized to 256
  * colours (GifQuantizeBuffer, median cut), and its lines encoded (EGifPutLine)
@@ -64,8 +67,20 @@
 }
 
 int main(int argc, char** argv) {
+    long delay = -1; /* hundredths of a second; -1: not given */
+    if (argc >= 3 && strcmp(argv[1], "-d") == 0) {
+        char* end = NULL;
+        delay = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || delay < 0 || delay > 65535) {
+            fprintf(stderr, "giflib_pipeline: bad delay %s, expected 0 to 65535\n", argv[2]);
+            return 2;
+        }
+        /* Drop the option, so that OUT.gif is argv[1] again. */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: giflib_pipeline OUT.gif FRAME.bmp...\n");
+        fprintf(stderr, "usage: giflib_pipeline [-d DELAY] OUT.gif FRAME.bmp...\n");
         return 2;
     }
     int error = 0;
@@ -93,6 +108,11 @@
                                colours) == GIF_OK;
         ColorMapObject* map = GifMakeMapObject(256, colours);
         if (ok && i == 2) ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+        if (ok && delay >= 0) {
+            /* Flags (no disposal, input or transparency), delay low byte first, transparent index. */
+            const GifByteType control[] = {0, (GifByteType)(delay & 0xFF), (GifByteType)(delay >> 8), 0};
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_OK;
+        }
         ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, 0, map) == GIF_OK;
         for (int y = 0; ok && y < height; ++y)
             ok = EGifPutLine(gif, indices + (size_t)y * width, width) == GIF_OK;
